The file server sets Content-Type only for .html, .htm, .css and .js files and leaves the rest to sniffing. Sniffing cannot reliably recognise some formats that a web front end ships. Browsers refuse a module script without a JavaScript type, and they do not draw an SVG in an img element unless it is labelled as SVG. Please have .mjs, .json, .map, .webmanifest, .svg and .wasm files served with their proper media types too, whatever the letter case of the extension. The four extensions handled today keep their types, and files with any other extension are still left to sniffing.

type_by_extension takes the part of the name from the last dot and compares it with four extensions: .html, .htm, .css and .js. Anything else falls through to the empty return, which its comment describes as leaving the type to sniffing. That is a good default for formats that start with a distinctive signature, such as PNG. It is a poor one for text formats whose meaning lies in the name. A module script looks like any other text, and so does a JSON document, so a sniffer will most likely call both plain text. An SVG file looks like generic XML or text.

The consequences differ by format. Browsers check the type of a module script strictly and do not run it under a plain text type, so an .mjs file can arrive intact and still do nothing. An SVG used as an image needs image/svg+xml. WebAssembly.instantiateStreaming rejects a response that is not application/wasm. A sniffer might recognise the wasm signature, but I would have to check that, and the extension settles the question without depending on it. JSON, source maps and web manifests are treated more leniently, yet they have well-defined types and there is no reason to mislabel them.

Two examples show the difference. For logo.svg, the last dot is at index 4 and ext is ".svg". None of the present comparisons match, so the function returns an empty view; with the new table it returns image/svg+xml. For app.js.map, rfind picks the last dot, so ext is ".map" and not ".js.map". Today that also gives an empty view, and afterwards it gives application/json, which is right because a source map is a JSON document. By contrast, app.js gives text/javascript; charset=utf-8 both before and after.

I could simply append more if lines, but the function already repeats the same call for each extension, and ten of them would bury the data in control flow. A constexpr array of extension and type pairs keeps the data in one place beside the other constants, and the function becomes one loop over it. The array is small enough that a linear scan is fine, and a hash map would bring allocation and start-up work for no gain. I also keep base::iequals for the comparison, so LOGO.SVG and App.Mjs work just as upper-case variants of the present extensions do. Since iequals compares whole texts, .mjs cannot be taken for .js, and the order of the entries does not matter.

The charset parameter needs a decision for each type. The module script gets charset=utf-8, like the existing script entry. JSON is defined as UTF-8 and its media type has no charset parameter, so I leave it off there, and likewise for source maps and manifests. An SVG document can declare its encoding itself, so it gets the bare type as well. Wasm is binary. I deliberately do not add image and font formats such as PNG or WOFF2, because they carry signatures and sniffing is the better judge of their bytes. A name without a dot still yields an empty ext, which equals no entry, so it keeps going to sniffing.

One effect deserves attention on rollout. Files with a digest may be cached for good, and kCacheForGood says a year and immutable. A browser that already holds an .mjs or .svg file under a wrong type will probably keep that type until the file's address changes. That affects only existing copies, and I see no reason to weaken the caching for it.

A test should request one file for each new extension and compare the whole Content-Type value, including the absence of a charset where there is none. It should also cover an upper-case extension, a double extension such as app.js.map, the four existing extensions, and a name with an unlisted extension, for which the handler itself should set no Content-Type.

@@ -1,5 +1,6 @@
 #include "http/file_server.hpp"
 
+#include <array>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -13,13 +14,35 @@
 constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kCacheForGood = "public, max-age=31536000, immutable";
 
+// A file name extension and the media type it stands for.
+struct ExtensionType {
+  std::string_view extension;  // with its dot, in small letters
+  std::string_view type;
+};
+
+// The formats whose bytes do not tell their type reliably: most are plain text to a sniffer,
+// yet browsers refuse a module script, an SVG image or a streamed WebAssembly module under
+// another type. Formats with a clear signature (most images, fonts) are better sniffed.
+// JSON is always UTF-8 and SVG names its own encoding, so neither carries a charset.
+constexpr std::array kExtensionTypes = {
+    ExtensionType{".html", "text/html; charset=utf-8"},
+    ExtensionType{".htm", "text/html; charset=utf-8"},
+    ExtensionType{".css", "text/css; charset=utf-8"},
+    ExtensionType{".js", "text/javascript; charset=utf-8"},
+    ExtensionType{".mjs", "text/javascript; charset=utf-8"},
+    ExtensionType{".json", "application/json"},
+    ExtensionType{".map", "application/json"},  // a source map
+    ExtensionType{".webmanifest", "application/manifest+json"},
+    ExtensionType{".svg", "image/svg+xml"},
+    ExtensionType{".wasm", "application/wasm"},
+};
+
 // The type a file name's extension gives, or "" to leave it to sniffing.
 std::string_view type_by_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  if (base::iequals(ext, ".html") || base::iequals(ext, ".htm")) return "text/html; charset=utf-8";
-  if (base::iequals(ext, ".css")) return "text/css; charset=utf-8";
-  if (base::iequals(ext, ".js")) return "text/javascript; charset=utf-8";
+  for (const auto& known : kExtensionTypes)
+    if (base::iequals(ext, known.extension)) return known.type;
   return {};
 }
 
